The rule for how far the rows may scroll is written out twice in the row view, once for a changed row count and once for scrolling, so the two can drift apart. State it in one place, with scrolling behaviour unchanged for the list and tree views.

Changed and ScrollTo both compute maxTop as std::max(0, RowCount() - VisibleRowCount()) and then bring a row into range, each in its own form. ScrollTo uses std::clamp on the requested row, while Changed only tests top_ > maxTop and lowers top_. These are the same rule about which row may be the top one. Anyone who changes it, for example to allow a partly filled last page, has to find both copies, and a miss would let a repaint and a scroll disagree about the last position.

I want a small file-local function that takes the row, the row count and the visible row count, and returns the row in range. Sharing only the maxTop expression would still leave two ways of applying the limit, so the clamp belongs in it too. A protected member would read well, but it needs a declaration in the header, and plain integers are all the rule uses. A non-template function in an unnamed namespace serves both instantiations without touching the class. The numeric example in the comment above Changed refers to maxTop, so it should move to the function that now holds that limit.

With 20 rows, 8 visible and top_ at 15, Changed computes maxTop 12 today and sets top_ to 12; the shared function also returns 12. ScrollTo(-3) with the same counts gives 0 before and after. With 5 rows and 8 visible, the difference is -3, std::max makes the limit 0, and both paths give 0 either way.

The one formal difference is that Changed now has a lower bound as well. It matters only if top_ is already negative, which ScrollTo never stores, and the header starts top_ at 0, so in practice it probably never applies. Changed must still call RowsChanged first and return while updating_ is positive, before any counts are read. ScrollTo must still compare the clamped row with top_ and return early when they match. Tests should pin down a shrinking row count, a scroll past each end, and a view whose rows all fit.

@@ -43,14 +43,24 @@
 
 template <class Item> TEdit* TRowView<Item>::Editor() const { return editor_; }
 
-// RowsChanged runs even while updates are held, so the subclass's row data stays current. For
-// example, 20 rows with 8 visible and top_ 15 give maxTop 12, so top_ becomes 12.
+namespace {
+
+// The row nearest to `row` that may be the top one; always 0 when all the rows fit. For example,
+// 20 rows with 8 visible give maxTop 12, so row 15 becomes 12.
+int ClampTopRow(int row, int rowCount, int visibleRowCount)
+{
+    const int maxTop = std::max(0, rowCount - visibleRowCount);
+    return std::clamp(row, 0, maxTop);
+}
+
+}  // namespace
+
+// RowsChanged runs even while updates are held, so the subclass's row data stays current.
 template <class Item> void TRowView<Item>::Changed()
 {
     RowsChanged();
     if (updating_ > 0) return;
-    const int maxTop = std::max(0, RowCount() - VisibleRowCount());
-    if (top_ > maxTop) top_ = maxTop;
+    top_ = ClampTopRow(top_, RowCount(), VisibleRowCount());
     if (HandleAllocated()) UpdateScrollBar();
     Invalidate();
 }
@@ -69,8 +79,7 @@
 
 template <class Item> void TRowView<Item>::ScrollTo(int row)
 {
-    const int maxTop = std::max(0, RowCount() - VisibleRowCount());
-    row = std::clamp(row, 0, maxTop);
+    row = ClampTopRow(row, RowCount(), VisibleRowCount());
     if (row == top_) return;
     top_ = row;
     // An open edit is accepted, not cancelled, before the rows move under it.
